The command line fuzzer quotes each generated argument as a whole and only where it needs quotes, so it never deliberately builds an option with quotes around its value alone, as in -url="a b". Users commonly type options that way, and the quoting code promises that such text reads back unchanged. Please have the generated arguments also tried with explicit quotes, placed around the value alone wherever the option's key can stand bare. They must split into the same arguments and options, and that line must apply to the settings record the same way twice. Existing checks and inputs keep their meaning.

For odd inputs, CheckQuoted builds one command line from the generated arguments. Each argument goes through platform::QuoteArgument, which returns it as it is, or puts the whole argument in quotes when it is empty or contains a blank or a quote. The resulting line is then split, and both the arguments and the options are compared with what went in.

This leaves one promise of the quoting code without a direct check. platform::QuoteText is documented as producing text that SplitCommandLine reads back unchanged even in the middle of an argument, and its own example is -instdir="C:\Apps\\". CheckQuoted never calls QuoteText itself and never opens a quote after the '='. Generated input could contain such a sequence by chance, but then its quotes are part of the argument and are escaped, so they no longer act as quoting.

The gap matters because a quote that opens in the middle of an argument takes the splitter through a different state. It has already collected the key as bare text, must then enter quoted text without starting a new argument, and must finish the argument at the closing quote and the blank after it. A defect confined to that transition could pass the present check.

Two arguments show the difference. For -url=a b, the present line contains "-url=a b" with the quotes around everything, while the second line will contain -url="a b". For -instdir=C:\Apps\ there is neither a blank nor a quote, so the present line holds it bare and its trailing backslash has no special meaning. The second line will hold -instdir="C:\Apps\\", where the doubled backslash before the closing quote must come back as one backslash. In both cases the expected options are the same for the two lines.

I build the second line in the same loop as the first, from the same arguments. The alternative is a third value of the selector byte in LLVMFuzzerTestOneInput, but that would change what stored inputs mean: a modulus of 3 would send many of them to another check. With the same loop, an odd byte still means quoted arguments, and every such input exercises both spellings. It also lets the new code use the key and the value that the dash branch already separates for the expected map, so the rule about the first '=' stays in one place.

The key needs some care. It goes on the line bare, which is only right if it contains no blank and no quote. For an argument such as -a b=c, the spelling -a b="c" would split into two arguments, and the check would fail although the program is correct. OptionWithQuotedValue therefore puts the whole argument in quotes when the key cannot stand bare. To decide that, it asks whether QuoteArgument returns the key unchanged, instead of listing the blank characters again in the fuzzer, where the list could drift from the platform code. A key that ends in backslashes is safe, because the '=' always stands between them and the opening quote.

The remaining shapes follow simply. An option without a '=', such as -x, has no value to quote, so QuoteText encloses all of it. Adding a '=' there would change the argument itself, even though the options map would look the same. An option with an empty value, such as -x=, becomes -x="" and must split back to -x=. Plain arguments get explicit quotes too, even when they need none, and the empty argument is spelled as a pair of quotes on both lines.

For the comparison, I can use the split of the first line as the reference. By the time the second line is examined, the earlier checks have established that this split is the program followed by the unchanged arguments. Comparing the two vectors therefore verifies the program and all arguments at once. The options are compared with the existing expected map, where emplace already lets the first occurrence of a key win. Both new checks get their own message, so a finding tells which spelling failed, and the existing messages keep their text.

I also pass the second line to CheckApplied, since an option with a quoted value is what a user hands to the installer. This asks for no new property: the even branch already requires any raw line to leave the record the same after a second application. It does make odd inputs somewhat slower, because the settings records are now built for them as well, and I accept that cost.

What has to hold afterwards is that the two spellings are interchangeable for any generated arguments. Useful seeds would be a value with a blank, a value ending in a backslash, a value containing a quote, an empty value and a key with a blank in it. The comments that describe the quoted arguments should mention both spellings, so that the file's description still matches what it checks.

@@ -1,6 +1,7 @@
 // The installer's command line: any line applies to the settings record the
 // same way twice in a row, and arguments quoted by the Windows rules split
-// back into the same arguments and options.
+// back into the same arguments and options, whether the quotes enclose a whole
+// argument or only the value of an option.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,18 @@
     QUIBEX_FUZZ_CHECK(kTarget, SameRecord(once, twice), "applying a line twice changed the record");
 }
 
+// An option as it is often typed, with the quotes around its value alone: -url="a b". When the key
+// cannot stand bare (it has a blank or a quote in it), the whole argument is quoted instead.
+std::wstring OptionWithQuotedValue(const std::wstring& key, const std::wstring& value) {
+    // QuoteArgument returns a text unchanged when it needs no quotes, so its answer decides and
+    // the blanks are not listed here a second time.
+    if (platform::QuoteArgument(key) != key) {
+        return platform::QuoteText(key + L"=" + value);
+    }
+    // The '=' keeps backslashes at the end of the key away from the opening quote.
+    return key + L"=" + platform::QuoteText(value);
+}
+
 void CheckQuoted(FuzzInput& input) {
     std::vector<std::wstring> arguments;
     // At most 16 arguments are built, each being the input up to the next \x01 read as UTF-8. NUL
@@ -61,21 +74,33 @@
         }
         arguments.push_back(argument);
     }
+    // Two spellings of the same arguments: `line` quotes an argument as a whole and only where it
+    // needs quotes, `valueLine` always quotes and does so around an option's value if it can.
     std::wstring line = kProgram;
+    std::wstring valueLine = kProgram;
     // The program itself is expected as an option with an empty value.
     CommandLineOptions expected{{kProgram, L""}};
     for (const std::wstring& argument : arguments) {
         line += L" " + platform::QuoteArgument(argument);
+        valueLine += L" ";
         // A dash argument splits at its first '='. For example, "-url=a=b" is expected as key
         // "-url" with value "a=b", and "-x" as "-x" with an empty value.
         if (!argument.empty() && argument.front() == L'-') {
             size_t eq = argument.find(L'=');
             std::wstring value = eq == std::wstring::npos ? L"" : argument.substr(eq + 1);
-            expected.emplace(argument.substr(0, eq), value);
+            std::wstring key = argument.substr(0, eq);
+            expected.emplace(key, value);
+            // Without a '=' there is no value to quote, and adding one would change the argument.
+            if (eq == std::wstring::npos) {
+                valueLine += platform::QuoteText(argument);
+            } else {
+                valueLine += OptionWithQuotedValue(key, value);
+            }
         } else {
             // Any other argument, the empty one included, is expected as a key with an empty
             // value.
             expected.emplace(argument, L"");
+            valueLine += platform::QuoteText(argument);
         }
     }
     // Splitting must give back the program and then every argument unchanged, so quoting and
@@ -88,6 +113,13 @@
                       "quoted arguments split back different");
     QUIBEX_FUZZ_CHECK(kTarget, Utils::SplitCommandLine(line) == expected,
                       "the options differ from the arguments");
+    // `split` is known to be right by now, so the other spelling only has to agree with it.
+    QUIBEX_FUZZ_CHECK(kTarget, platform::SplitCommandLine(valueLine) == split,
+                      "arguments with quoted option values split back different");
+    QUIBEX_FUZZ_CHECK(kTarget, Utils::SplitCommandLine(valueLine) == expected,
+                      "the options differ when their values are quoted");
+    // The settings record must take options spelled this way the same way twice, too.
+    CheckApplied(valueLine);
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     FuzzMachine::Instance();
     FuzzInput input(data, size);
     // The first byte picks the check. Even applies the rest as a raw line of wide units; odd
-    // builds quoted arguments from it.
+    // builds quoted arguments from it, in both spellings.
     if (input.Byte() % 2 == 0) {
         CheckApplied(WideUnits(input.Rest()));
     } else {
